The table of bad code point cases runs each row through the has, strip and replace checks, but no row says what `stripReplacementCodePoints` should leave. That member is covered only by a few standalone checks, so the surrogate edges and the values above U+10FFFF are not tied to it systematically. Please make every table row state and check that result, include a row that mixes U+FFFD with bad values, and check the member over the same full range of single values as `hasBadCodePoints`. It must remove U+FFFD and nothing else.

The table drives the tests through `Row`, which holds the input, the `hasBad` flag, and the contents expected after strip and after replace. The comment at the top confirms this: a row goes through `hasBadCodePoints`, `stripBadCodePoints` or `replaceBadCodePoints`. The fourth member of this family, `stripReplacementCodePoints`, is mentioned only at the end of that comment, among the things the standalone tests check. No row carries an expectation for it.

This matters because `stripReplacementCodePoints` is easy to confuse with its neighbour. Its contract is that it removes every U+FFFD, wherever it came from, and that bad code points stay. A mistake that also drops surrogates, or that decides from only part of the value, produces plausible output for ordinary text. The rows already walk exactly the edges where such a mistake would show, so it is wasteful that this member never meets them.

I add a sixth field, `afterStripReplacement`, to `Row`, and one parameterized test that compares against it. I put the field last so that the existing columns keep their meaning and order. Each row then needs one more value, which makes this the widest part of the work, but it is mechanical, and the expected result sits next to the input it belongs to.

I could compute the expectation in the test instead, by erasing 0xFFFD from `content` with a standard algorithm. That would save the extra column, but the reference would then probably have the same shape as the implementation it checks. The table already writes out the results of strip and replace as literals, and a reader can verify a literal at a glance. I follow that style and leave a computed expectation to the single-value sweep, where literals are impossible.

The `Replacement` row shows the need most clearly. Its input is one U+FFFD, which is not bad, so today the row says `false`, then U+FFFD after strip and U+FFFD after replace. Nothing in it says that another member would remove the element. With the new column the same row ends in `kEmpty`, so the one element that the other two operations must keep is the one this operation must remove.

The bad rows show the opposite. `FirstSurrogate` holds 0xD800, which strips to nothing and is replaced by U+FFFD. Its new value is `{0xD800}`, because stripping replacements must leave a surrogate alone. In `Mixed`, the input 'A', 0xD800, 'B', 0x110000 strips to "AB" and is replaced to "A", U+FFFD, "B", U+FFFD. It has no U+FFFD of its own, so the new column repeats all four input elements, bad ones included.

None of the present rows holds both a U+FFFD and a bad value, and that is where the operations differ most. I therefore add `ReplacementAmongBad` with the input 0xFFFD, 'a', 0xDC00, 0xFFFD, 0xFFFFFFFD. Strip leaves U+FFFD, 'a', U+FFFD. Replace keeps five elements, four of them U+FFFD. Stripping replacements leaves 'a', 0xDC00, 0xFFFFFFFD. These are three different results from one input, so swapping any two of the operations makes the row fail.

The last element of that row is chosen deliberately. 0xFFFFFFFD lies above U+10FFFF, so it is bad, but its low 16 bits are those of U+FFFD. A comparison that looks only at a 16-bit unit would remove it by mistake. The two genuine U+FFFD elements are separated by other elements, and one of them stands at the very start, so an implementation that stops after the first match would fail as well.

There is also a relation between the operations that holds for any input. After `stripBadCodePoints` followed by `stripReplacementCodePoints`, only good elements other than U+FFFD remain. Replacing first and then stripping the replacements leaves the same elements, since the bad ones have become U+FFFD by then. I add this as a second parameterized test. For `Mixed` both routes give "AB", and for `ReplacementAmongBad` both give "a". It needs no column of its own, because each side is the expectation for the other.

Rows can only sample the value space. For `hasBadCodePoints` there is already a sweep over every value up to 0x110100 and a handful of high values, each tested alone in a `String`. The question for `stripReplacementCodePoints` is equally a matter of the value alone, so it deserves the same treatment. Only 0xFFFD may disappear, and any other single element must come back unchanged, whether it is good or bad.

The list of values is built inside the existing sweep, so a second sweep would have to copy it. I move it into a helper, `singleValues`, which both tests call. This way the two sweeps cannot drift apart when someone adds a value. I also add 0xFFFFFFFD to the high values, for the same reason that 0xFFFFD800 is there: its low bits imitate the interesting value. For the existing test it is one more bad value, and `isBadByDefinition` classifies it correctly because it is greater than 0x10FFFF.

The new sweep compares contents and not just emptiness, so a survivor that comes back altered counts as a failure too. Suppose the member compared only the low 16 bits. It would then remove 0x1FFFD and the matching value in each plane up to 0x10FFFD, which is sixteen wrong removals, and 0xFFFFFFFD as the seventeenth. I report mismatches the way the existing sweep does, so ten of them would be printed while the count reaches 17 and the final `EXPECT_EQ` on `failures` fails.

The cost is a second pass over somewhat more than 1.1 million values, each with a short string built, stripped and read back. Strings of one element probably fit in the short-string storage of common standard libraries, so I expect few allocations. I do not reduce the range to save time, because its completeness is what makes the statement "nothing else" worth anything.

The comments have to follow. The one at the top must say that rows also go through `stripReplacementCodePoints` and that two standalone tests now walk the values. The comments on `Row` and on the table must explain the new column, including that it equals the input unless the input holds a U+FFFD. The expectations that rows state today stay as they are, and the library itself needs no change, since its documented contract already promises what these checks pin down.

@@ -14,11 +14,12 @@
 
 // Tests that String finds, strips and replaces bad code points, meaning surrogates U+D800..U+DFFF
 // and values above U+10FFFF, with a table of Row cases and a set of standalone checks. Each table
-// row is built into a String by fromElements, run through hasBadCodePoints, stripBadCodePoints or
-// replaceBadCodePoints, and read back as a u32string by this helper for comparison. One standalone
-// test checks hasBadCodePoints against isBadByDefinition for every value up to 0x110100 and for a
-// few high values. Others check that strip and replace keep order, size, capacity and the buffer
-// pointer, and that stripReplacementCodePoints removes only U+FFFD.
+// row is built into a String by fromElements, run through hasBadCodePoints, stripBadCodePoints,
+// replaceBadCodePoints or stripReplacementCodePoints, and read back as a u32string by this helper
+// for comparison. Two standalone tests take every value up to 0x110100 and a few high values, one
+// at a time: one checks hasBadCodePoints against isBadByDefinition, the other checks that
+// stripReplacementCodePoints removes only U+FFFD. Others check that strip and replace keep order,
+// size, capacity and the buffer pointer.
 std::u32string elements(const String& s) {
   return std::u32string(s.begin(), s.end());
 }
@@ -30,13 +31,15 @@
 }
 
 // One table case: the input, whether it holds a bad code point, and the expected contents after
-// strip and after replace. The name also becomes the test's suffix.
+// strip, after replace and after stripping only the replacement code points. The name also becomes
+// the test's suffix.
 struct Row {
   const char* name;
   std::u32string content;
   bool hasBad;
   std::u32string afterStrip;
   std::u32string afterReplace;
+  std::u32string afterStripReplacement;
 };
 
 // gtest calls this to print a parameter in failure messages, so a failing row shows up by its
@@ -51,30 +54,42 @@
 // Rows walk the edges: the last good value before the surrogates, both surrogate ends, the first
 // value after them, and the first value above U+10FFFF. Each bad value strips to nothing and is
 // replaced by one U+FFFD. In Mixed, 'A' 0xD800 'B' 0x110000 strips to "AB", while replace keeps
-// all four elements.
+// all four elements. The last column is what stripReplacementCodePoints leaves: the input itself,
+// bad values included, unless it holds a U+FFFD. ReplacementAmongBad holds both kinds, and its
+// 0xFFFFFFFD is a bad value with the low 16 bits of U+FFFD.
 INSTANTIATE_TEST_SUITE_P(
     Table, BadCodePointRow,
     ::testing::Values(
-        Row{"Empty", kEmpty, false, kEmpty, kEmpty},
+        Row{"Empty", kEmpty, false, kEmpty, kEmpty, kEmpty},
         Row{"Zero", std::u32string(1, 0), false, std::u32string(1, 0),
-            std::u32string(1, 0)},
-        Row{"LastBeforeSurrogates", U"\uD7FF", false, U"\uD7FF", U"\uD7FF"},
-        Row{"FirstSurrogate", {0xD800}, true, kEmpty, U"\uFFFD"},
-        Row{"LastSurrogate", {0xDFFF}, true, kEmpty, U"\uFFFD"},
-        Row{"FirstAfterSurrogates", U"\uE000", false, U"\uE000", U"\uE000"},
-        Row{"Replacement", U"\uFFFD", false, U"\uFFFD", U"\uFFFD"},
+            std::u32string(1, 0), std::u32string(1, 0)},
+        Row{"LastBeforeSurrogates", U"\uD7FF", false, U"\uD7FF", U"\uD7FF",
+            U"\uD7FF"},
+        Row{"FirstSurrogate", {0xD800}, true, kEmpty, U"\uFFFD", {0xD800}},
+        Row{"LastSurrogate", {0xDFFF}, true, kEmpty, U"\uFFFD", {0xDFFF}},
+        Row{"FirstAfterSurrogates", U"\uE000", false, U"\uE000", U"\uE000",
+            U"\uE000"},
+        Row{"Replacement", U"\uFFFD", false, U"\uFFFD", U"\uFFFD", kEmpty},
         Row{"Noncharacters", U"\uFFFE\uFFFF", false, U"\uFFFE\uFFFF",
-            U"\uFFFE\uFFFF"},
-        Row{"Unassigned", U"\u0378", false, U"\u0378", U"\u0378"},
+            U"\uFFFE\uFFFF", U"\uFFFE\uFFFF"},
+        Row{"Unassigned", U"\u0378", false, U"\u0378", U"\u0378", U"\u0378"},
         Row{"LastCodePoint", U"\U0010FFFF", false, U"\U0010FFFF",
-            U"\U0010FFFF"},
-        Row{"FirstAboveCodeSpace", {0x110000}, true, kEmpty, U"\uFFFD"},
-        Row{"AllBitsSet", {0xFFFFFFFF}, true, kEmpty, U"\uFFFD"},
+            U"\U0010FFFF", U"\U0010FFFF"},
+        Row{"FirstAboveCodeSpace", {0x110000}, true, kEmpty, U"\uFFFD",
+            {0x110000}},
+        Row{"AllBitsSet", {0xFFFFFFFF}, true, kEmpty, U"\uFFFD", {0xFFFFFFFF}},
         Row{"Mixed",
             {U'A', 0xD800, U'B', 0x110000},
             true,
             U"AB",
-            U"A\uFFFDB\uFFFD"}),
+            U"A\uFFFDB\uFFFD",
+            {U'A', 0xD800, U'B', 0x110000}},
+        Row{"ReplacementAmongBad",
+            {0xFFFD, U'a', 0xDC00, 0xFFFD, 0xFFFFFFFD},
+            true,
+            U"\uFFFDa\uFFFD",
+            U"\uFFFDa\uFFFD\uFFFD\uFFFD",
+            {U'a', 0xDC00, 0xFFFFFFFD}}),
     [](const ::testing::TestParamInfo<Row>& info) {
       // The row name becomes the test-name suffix, so every name must be unique and a valid
       // identifier.
@@ -104,6 +119,24 @@
   EXPECT_EQ(elements(s), GetParam().afterReplace);
 }
 
+TEST_P(BadCodePointRow, StripReplacementCodePoints) {
+  String s = fromElements(GetParam().content);
+  s.stripReplacementCodePoints();
+  EXPECT_EQ(elements(s), GetParam().afterStripReplacement);
+}
+
+// Once every U+FFFD is gone as well, it makes no difference whether the bad code points were
+// stripped or replaced before.
+TEST_P(BadCodePointRow, StripAndReplaceAgreeWithoutReplacements) {
+  String stripped = fromElements(GetParam().content);
+  stripped.stripBadCodePoints();
+  stripped.stripReplacementCodePoints();
+  String replaced = fromElements(GetParam().content);
+  replaced.replaceBadCodePoints();
+  replaced.stripReplacementCodePoints();
+  EXPECT_EQ(elements(stripped), elements(replaced));
+}
+
 // Whatever the row, strip must leave no bad code point behind.
 TEST_P(BadCodePointRow, NoneLeftAfterStrip) {
   String s = fromElements(GetParam().content);
@@ -117,26 +150,48 @@
   EXPECT_FALSE(s.hasBadCodePoints());
 }
 
-// Every code point, and the values around the top of the code space, one
-// at a time against the definition.
-TEST(BadCodePoints, EverySingleValueAgreesWithTheDefinition) {
+// Every code point, the values around the top of the code space and a few
+// high ones, for the tests that take them one at a time.
+std::vector<uint32_t> singleValues() {
   std::vector<uint32_t> values;
   // Going up to 0x110100 covers every code point plus the 257 values from 0x110000 through
   // 0x110100.
   for (uint32_t v = 0; v <= 0x110100; ++v) values.push_back(v);
   // Extra values at bit boundaries and at the top of uint32_t. 0xFFFFD800 has low 16 bits inside
-  // the surrogate range.
+  // the surrogate range, and 0xFFFFFFFD has the low 16 bits of U+FFFD.
   for (uint32_t v : {0x1FFFFFu, 0x200000u, 0x7FFFFFFFu, 0x80000000u,
-                     0xFFFFD800u, 0xFFFFFFFEu, 0xFFFFFFFFu}) {
+                     0xFFFFD800u, 0xFFFFFFFDu, 0xFFFFFFFEu, 0xFFFFFFFFu}) {
     values.push_back(v);
   }
+  return values;
+}
+
+// Each single value against the definition.
+TEST(BadCodePoints, EverySingleValueAgreesWithTheDefinition) {
   size_t failures = 0;
-  for (uint32_t v : values) {
+  for (uint32_t v : singleValues()) {
     const String s{static_cast<char32_t>(v)};
     // The && short-circuits, so ++failures runs only on a mismatch. Only the first ten mismatches
     // are reported, but the count keeps rising, so the final check still fails.
     if (s.hasBadCodePoints() != isBadByDefinition(v) && ++failures <= 10) {
       ADD_FAILURE() << "hasBadCodePoints(0x" << std::hex << v << ")";
+    }
+  }
+  EXPECT_EQ(failures, 0u);
+}
+
+// A lone U+FFFD goes, and any other single value, good or bad, comes back
+// unchanged.
+TEST(BadCodePoints, StripReplacementRemovesNoOtherSingleValue) {
+  size_t failures = 0;
+  for (uint32_t v : singleValues()) {
+    const char32_t c = static_cast<char32_t>(v);
+    String s{c};
+    s.stripReplacementCodePoints();
+    const std::u32string expected(v == 0xFFFD ? 0 : 1, c);
+    // As above, only the first ten mismatches are reported.
+    if (elements(s) != expected && ++failures <= 10) {
+      ADD_FAILURE() << "stripReplacementCodePoints on 0x" << std::hex << v;
     }
   }
   EXPECT_EQ(failures, 0u);
